The page codec tests probe damage at only a few sample points. One index is cut 30 bytes short, and five damaged page files are tried. A reader that mishandles a cut elsewhere, or is off by one on the text length limit, would still pass. Please cover page files cut in the header or inside an item record, indexes cut before their last page record is complete, and miscounted records and pages. Texts at and just over the limit, several pages in one file, the 255-page range limit and index names around 260 characters need checks too. Codec behaviour stays as it is.

The codec reads files that live on a user's disk, so its refusal rules matter as much as its normal reading. What the tests try today is a handful of samples. The index is cut once, 30 bytes before its end, and the damaged page files are an empty input, 100 bytes, a huge record count, a long text and a cut record. Each sample shows that a rule exists, but hardly any of them shows where the rule starts to apply.

That leaves room for quiet regressions. If the reader ignored a failed read of one colour word, the index cut by 30 bytes would still be refused, because that cut falls inside the title of the last page. If the text length comparison moved by one, a text far over the limit would still be refused. I want the checks to sit on the boundaries themselves.

For the index, the simplest strong check is to cut it at every size. The last two words are the group end and the file end, eight bytes together, so any size below the full size minus 8 lacks at least one byte of a page record. All of those sizes must be refused. The present cut of 30 bytes is one of them, so the loop replaces it without losing anything. I stop before the two closing words, because whether a missing end marker is tolerated there is a separate question and I do not want to settle it by accident.

The same idea needs more care for page files, because a page file may legitimately stop early. A file that is only a header reads as empty pages, so a cut exactly at 256 bytes is not damage. I therefore test two stretches: every size below 256, and every size from 260, where the record count is complete, up to the last byte of the item record. I leave sizes 257 to 259 out, since a partial count word could reasonably be taken as the end of the file.

The byte positions follow from the record layout. With the file item `C:\a.exe`, the count ends at byte 260, kind and cell end at 268, the text length ends at 272, and eight two-byte characters end at 288. Cut to 270 bytes, the file stops halfway through the length word, which no present check tries. The new loop expects `PageFileStatus::Damaged` there. The clipboard and link records carry a title as well, so their records end at 302 and 296.

Each of those files is also decoded whole, with `Read` expected. Without that control, a mistake in the test input could make every cut look correctly refused for the wrong reason.

The text limit is 65536 units, and the codec's header says that a longer string means a damaged file. I pin both sides: 65536 reads, 65537 does not. This applies to the target of a file record, to title and target of the other two kinds, and to title and tip of an index page. For the accepted side I check only the status, not the text that comes back, since the reader may shorten a long text when it keeps it.

These inputs are built by hand with `ByteWriter` rather than with the encoder. An encoder might shorten an oversized text, and the test would then feed the reader a valid file. The cost is a second description of the layout in the tests. For the index I guard against drift by comparing a small hand-written file with what `EncodeIndex` produces for the same page. For page files, the texts of 65536 units that must read serve a similar purpose.

Counts deserve the same treatment. The huge record count is an obvious lie, while a count that is one too high is a subtler one. I take a page file with a single record and change its count to 2, so the second record would have to come out of the file end word, which is too short for a kind and a cell. That must be `Damaged`. In the index I change the number of pages in the group to 0, 2 and 200 while the header still says 1 and one page record follows, and all three must be refused.

For pages, I add a case with three pages in one file. The first and last both use cells 1 and 2, and the middle page holds only two default records. This shows that duplicate cells are judged within a page and that a page whose records are all dropped still keeps its place. If it did not, the third page's items would turn up on the second page.

The range check at 0 to 255 only looks at the status today. I add the size, so that 255 lists are required, and I add 1000 to 1255 and 1000 to 1256. The first of those holds 255 pages and reads, the second holds 256 and is ignored. That makes it plain that the limit is on the number of pages and not on the page number. I leave the existing ranges as they are.

The long file name check has a similar weakness: it compares only the length of the name after a 300-character name goes in. A reader that kept the wrong 260 characters, or lost its position after cutting, would not necessarily be caught. The rewritten case compares the whole name and puts a second group after it, whose name is exactly 260 characters and whose page has its own colours and title. Both names must come back as expected, and so must the second group's page.

The round trip itself also skips two values: the file name of the first group and the pages of the second. Comparing them costs two lines and completes the picture of the two groups. I considered checking `pageCount` on the refused result as well, but the present assertion speaks only of `groups`, so I do not extend that promise here.

The loops decode small files a few hundred times each, which should be cheap, and the long texts are only some 130 KB apiece. Failure messages name the cut size or count, because a loop failure without its index would be tedious to trace. I have not run any of this. The expectations rest on the documented limits and the layout, and a failure would probably point to a real disagreement between the reader and its own description.

@@ -45,6 +45,35 @@
 std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The first `size` bytes of a file, as if writing it had stopped there.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// A page file of one page with one record in cell 1, written by hand so that no encoder can
+// shorten the texts.
+std::vector<uint8_t> PageFileOfOneRecord(uint32_t kind, const std::wstring& title, const std::wstring& target) {
+    ByteWriter out;
+    out.U32(1); out.U32(kind); out.U32(1);
+    if (kind != kKindFile) out.CountedString(title);
+    out.CountedString(target);
+    out.U32(255); out.U32(255);
+    return Join(Header(0, 1), out.Take());
+}
+
+// An index of one group, "a.dat", with one page whose colours are all 0, written by hand too.
+std::vector<uint8_t> IndexOfOnePage(const std::wstring& title, const std::wstring& tip) {
+    ByteWriter out;
+    out.U32(1); out.CountedString(L"a.dat"); out.U32(1);
+    out.PutU32At(0, 0); // the reserved word
+    out.CountedString(title);
+    out.CountedString(tip);
+    for (int i = 0; i < 4; ++i) out.U32(0);
+    out.U32(255); out.U32(255);
+    return Join(Header(1, 1), out.Take());
 }
 
 } // namespace
@@ -121,6 +150,19 @@
     EXPECT_EQ(pages[0], expected);
 }
 
+TEST(PageCodec, ItemsStayOnThePageTheyWereSavedFor) {
+    // The first and the last page use the same cells; the middle one holds only empty records.
+    const PageItems first = {{kKindFile, 1, L"", L"C:\\one.txt"}, {kKindClipboardText, 2, L"Greeting", L"hello"}};
+    const PageItems onlyEmpty(2);
+    const PageItems last = {{kKindLink, 2, L"Site", L"target"}, {kKindFile, 1, L"", L"C:\\three.txt"}};
+    std::vector<PageItems> pages;
+    ASSERT_EQ(DecodePageFile(EncodePageFile(10, 13, {&first, &onlyEmpty, &last}), pages), PageFileStatus::Read);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0], first);
+    EXPECT_TRUE(pages[1].empty()) << "a page of empty records keeps its place";
+    EXPECT_EQ(pages[2], last);
+}
+
 TEST(PageCodec, PagesTheFileDoesNotHoldLoadEmpty) {
     const PageItems one = {{kKindFile, 1, L"", L"C:\\x"}};
     std::vector<PageItems> pages;
@@ -143,6 +185,11 @@
     EXPECT_EQ(DecodePageFile(Join(Header(0, 256), {255, 0, 0, 0}), pages), PageFileStatus::Ignored);
     EXPECT_EQ(DecodePageFile(Join(Header(9, 2), {255, 0, 0, 0}), pages), PageFileStatus::Ignored) << "end before first";
     EXPECT_EQ(DecodePageFile(Join(Header(0, 255), {255, 0, 0, 0}), pages), PageFileStatus::Read);
+    EXPECT_EQ(pages.size(), 255u);
+    // The limit is on the number of pages, not on the page numbers.
+    EXPECT_EQ(DecodePageFile(Join(Header(1000, 1255), {255, 0, 0, 0}), pages), PageFileStatus::Read);
+    EXPECT_EQ(pages.size(), 255u);
+    EXPECT_EQ(DecodePageFile(Join(Header(1000, 1256), {255, 0, 0, 0}), pages), PageFileStatus::Ignored);
 }
 
 TEST(PageCodec, DamagedPageFilesAreRefused) {
@@ -158,17 +205,58 @@
     // A text of 100 characters is announced but only three are written, so the record runs past
     // the end of the file.
     cutRecord.U32(1); cutRecord.U32(1); cutRecord.U32(4); cutRecord.U32(100); cutRecord.Chars(L"C:\\");
+    // The record count is the first word after the header; it announces two records, but only one
+    // follows.
+    std::vector<uint8_t> countOneTooHigh = PageFileOfOneRecord(kKindFile, L"", L"C:\\x");
+    countOneTooHigh[256] = 2;
     // Empty input, 100 bytes too short for the header, a record count far beyond the bytes
-    // present, the long text and the cut record.
+    // present, the long text, the cut record and the count that is one too high.
     const std::vector<std::vector<uint8_t>> damaged = {
         {}, std::vector<uint8_t>(100, 1),
         Join(Header(0, 1), hugeCount.Take()),
         Join(Header(0, 1), longString.Take()),
         Join(Header(0, 1), cutRecord.Take()),
+        countOneTooHigh,
     };
     for (size_t i = 0; i < damaged.size(); ++i) {
         std::vector<PageItems> pages;
         EXPECT_EQ(DecodePageFile(damaged[i], pages), PageFileStatus::Damaged) << "case " << i;
+    }
+}
+
+TEST(PageCodec, APageFileCutInItsHeaderOrInsideARecordIsDamaged) {
+    // The record count ends at byte 260, kind and cell at 268; each text adds a length word and
+    // two bytes per character.
+    const struct { LauncherItem item; size_t recordEnd; } cases[] = {
+        {{kKindFile, 3, L"", L"C:\\a.exe"}, 288},
+        {{kKindClipboardText, 1, L"Greeting", L"hello"}, 302},
+        {{kKindLink, 7, L"Site", L"target"}, 296},
+    };
+    for (const auto& c : cases) {
+        const PageItems one = {c.item};
+        const std::vector<uint8_t> whole = EncodePageFile(0, 1, {&one});
+        std::vector<PageItems> pages;
+        ASSERT_GT(whole.size(), c.recordEnd);
+        EXPECT_EQ(DecodePageFile(whole, pages), PageFileStatus::Read) << "kind " << c.item.kind;
+        for (size_t size = 0; size < c.recordEnd; ++size) {
+            // A file may stop after its header, so the cuts go on once the record count is there.
+            if (size >= 256 && size < 260) continue;
+            EXPECT_EQ(DecodePageFile(CutTo(whole, size), pages), PageFileStatus::Damaged)
+                << "kind " << c.item.kind << " cut to " << size << " bytes";
+        }
+    }
+}
+
+TEST(PageCodec, ItemTextsMayHold65536CharactersAndNoMore) {
+    const std::wstring longest(65536, L'a');
+    const std::wstring tooLong(65537, L'a');
+    std::vector<PageItems> pages;
+    for (const uint32_t kind : {kKindFile, kKindClipboardText, kKindLink}) {
+        EXPECT_EQ(DecodePageFile(PageFileOfOneRecord(kind, L"x", longest), pages), PageFileStatus::Read) << "target, kind " << kind;
+        EXPECT_EQ(DecodePageFile(PageFileOfOneRecord(kind, L"x", tooLong), pages), PageFileStatus::Damaged) << "target, kind " << kind;
+        if (kind == kKindFile) continue; // stores no title
+        EXPECT_EQ(DecodePageFile(PageFileOfOneRecord(kind, longest, L"x"), pages), PageFileStatus::Read) << "title, kind " << kind;
+        EXPECT_EQ(DecodePageFile(PageFileOfOneRecord(kind, tooLong, L"x"), pages), PageFileStatus::Damaged) << "title, kind " << kind;
     }
 }
 
@@ -183,33 +271,69 @@
     ASSERT_TRUE(DecodeIndex(EncodeIndex(3, {a, b}), read));
     EXPECT_EQ(read.pageCount, 3u);
     ASSERT_EQ(read.groups.size(), 2u);
+    EXPECT_EQ(read.groups[0].fileName, a.fileName);
     EXPECT_EQ(read.groups[0].pages, a.pages);
     EXPECT_EQ(read.groups[1].fileName, b.fileName);
+    EXPECT_EQ(read.groups[1].pages, b.pages);
     EXPECT_EQ(read.groups[1].reserved, 7u) << "reserved is kept unchanged";
 
     std::vector<uint8_t> lyingCount = EncodeIndex(3, {a, b});
     // Byte 8 is the low byte of the group count word, so the count becomes 200 while only two
     // groups follow.
     lyingCount[8] = 200; // 200 groups
-    std::vector<uint8_t> truncated = EncodeIndex(3, {a, b});
-    truncated.resize(truncated.size() - 30);
+    const std::vector<uint8_t> whole = EncodeIndex(3, {a, b});
     // One IndexFile is reused across every refusal below; it must still be empty afterwards, so a
     // refused file leaves the result untouched.
     IndexFile untouched;
     EXPECT_FALSE(DecodeIndex(lyingCount, untouched));
-    EXPECT_FALSE(DecodeIndex(truncated, untouched));
+    // The last two words are the group end and the file end; a file cut anywhere before them lacks
+    // part of a page record.
+    for (size_t size = 0; size < whole.size() - 8; ++size) {
+        EXPECT_FALSE(DecodeIndex(CutTo(whole, size), untouched)) << "cut to " << size << " bytes";
+    }
     EXPECT_FALSE(DecodeIndex(EncodeIndex(5, {a, b}), untouched)) << "5 tabs but 3 page records";
     EXPECT_FALSE(DecodeIndex({1, 2, 3}, untouched));
     EXPECT_TRUE(untouched.groups.empty()) << "a refused file changed the result";
 }
 
+TEST(PageCodec, IndexTextsMayHold65536CharactersAndNoMore) {
+    PageGroup g;
+    g.fileName = L"a.dat";
+    g.pages = {LauncherPage{0, 0, 0, 0, L"t", L"u"}};
+    ASSERT_EQ(IndexOfOnePage(L"t", L"u"), EncodeIndex(1, {g})) << "the layout written by hand is not the encoder's";
+    const std::wstring longest(65536, L'a');
+    const std::wstring tooLong(65537, L'a');
+    IndexFile read;
+    EXPECT_TRUE(DecodeIndex(IndexOfOnePage(longest, L"u"), read)) << "title";
+    EXPECT_TRUE(DecodeIndex(IndexOfOnePage(L"t", longest), read)) << "tip";
+    EXPECT_FALSE(DecodeIndex(IndexOfOnePage(tooLong, L"u"), read)) << "title";
+    EXPECT_FALSE(DecodeIndex(IndexOfOnePage(L"t", tooLong), read)) << "tip";
+}
+
+TEST(PageCodec, AGroupThatMiscountsItsPagesIsDamaged) {
+    // The header, the reserved word, the name's length word and the five characters of "a.dat"
+    // put the group's page count at byte 256 + 4 + 4 + 10.
+    std::vector<uint8_t> bytes = IndexOfOnePage(L"t", L"u");
+    ASSERT_EQ(bytes[274], 1u);
+    for (const int count : {0, 2, 200}) {
+        bytes[274] = static_cast<uint8_t>(count);
+        IndexFile read;
+        EXPECT_FALSE(DecodeIndex(bytes, read)) << count << " pages announced, 1 page record";
+    }
+}
+
 TEST(PageCodec, LongFileNamesInTheIndexAreCutTo260) {
-    PageGroup g;
+    PageGroup g, next;
     g.fileName = std::wstring(300, L'n');
     g.pages = {LauncherPage{}};
+    next.fileName = std::wstring(260, L'm');
+    next.pages = {LauncherPage{1, 2, 3, 4, L"Work", L""}};
     IndexFile read;
-    ASSERT_TRUE(DecodeIndex(EncodeIndex(1, {g}), read));
-    EXPECT_EQ(read.groups[0].fileName.size(), 260u);
+    ASSERT_TRUE(DecodeIndex(EncodeIndex(2, {g, next}), read));
+    ASSERT_EQ(read.groups.size(), 2u);
+    EXPECT_EQ(read.groups[0].fileName, std::wstring(260, L'n'));
+    EXPECT_EQ(read.groups[1].fileName, next.fileName) << "260 characters are kept whole";
+    EXPECT_EQ(read.groups[1].pages, next.pages);
 }
 
 TEST(PageCodec, AnIndexNamingAnythingButPlainFilesOfItsOwnIsDamaged) {
